The table test for what a Qt font change writes back into a LOGFONT starts every row from the default record, which is regular, upright, and has no underline or strike-out. It therefore never checks that a style can be taken off again, nor that non-zero width, escapement, orientation and character set survive a change. Please cover a bold, italic, underlined, struck-out record: going back to regular weight, removing each other style alone, removing all of them together, and changing just the pixel size. That record should also round-trip unchanged. Existing cases must stay as they are.

RewritesOnlyWhatChanged builds a single `before` from DefaultLogFontRecord() and uses it for every row. The loop makes a QFont from it, applies the row's font change, applies the matching record change to a copy, and compares whole records. That comparison is strong, but its strength depends on the starting record. The default record has weight 400 and zero in lfItalic, lfUnderline and lfStrikeOut, so a row can only show a style being switched on.

The opposite direction matters just as much, because a user who clears italic in a font chooser expects the stored record to lose it. LogFontFromQFont takes an earlier record as its second argument, and fields that a QFont does not carry come from there. A conversion that copies the earlier record and sets lfItalic when font.italic() is true, but forgets the false case, would be an easy mistake. I have no sign that the program makes it, and I expect the new rows to pass; the point is that the table cannot tell the two apart today.

Take that faulty conversion with the present underline row. The earlier lfUnderline is 0, the font has underline switched on, the result is 1 and the expected value is 1, so the row passes. With a starting record where lfUnderline is 1 and a change that calls setUnderline(false), the faulty conversion leaves 1 while the expected record holds 0, and the comparison fails with the case name. The correct conversion gives 0 and passes.

The same weakness affects the fields that Qt does not carry. The default record has lfWidth, lfEscapement, lfOrientation and lfCharSet all at 0, so a conversion that reset them whenever something changed would still match the pixel size row. If the starting record holds 5, 900, -3 and 204 there, the row that sets 14 pixels expects lfHeight -14 together with those four values. Resetting lfWidth to 0 then shows up as a mismatch. The round-trip table already has a row for these fields, but it only covers a font that nobody changed.

I put the new starting point in a small helper, StyledLogFontRecord(), built with the existing Changed(). Both the round-trip table and the change table need it, so spelling it out twice would invite drift. The style flags are stored as plain 1. Values such as 255 are legal in a record, but what happens to them when another field changes is a separate question, and I do not want these rows to depend on the answer.

For the change table I give Case a last member, `before`, whose default is DefaultLogFontRecord(). The existing rows then keep their text and their meaning, and a new row names its starting record at the end. A second test with its own loop would also work, but it would duplicate the font change, the record change and the comparison. The loop has to read c.before in all three places where it reads the shared constant now: for the font, for the expected record and for the earlier record passed to LogFontFromQFont. Missing one of them would compare against the wrong record.

Each style gets its own row, so a failure names the field, and the whole-record comparison also proves that the other three styles remain. Going back to regular weight expects 400, since weights map one to one onto Qt 6 weights. One more row clears all four together, because a conversion could handle one change correctly and still stop after the first difference. I leave out switching antialiasing back on: which lfQuality value should result from it is not something I can derive from the interface.

The styled record also becomes a round-trip row. It pins down the baseline for the new rows: with no change at all, the combination of styles and uncarried fields comes back as stored. If that row fails as well, the fault probably lies in the conversion of the record itself and not in how a change is applied. Its name turns into a distinct test name, styled_record, so it should not collide with the existing parameter names.

@@ -28,6 +28,22 @@
     LOGFONT f = DefaultLogFontRecord();
     change(f);
     return f;
+}
+
+// The default record with every style switched on, and with values other than zero in fields that
+// Qt does not carry, so that a style taken off or a field lost on the way shows.
+LOGFONT StyledLogFontRecord()
+{
+    return Changed([](LOGFONT &f) {
+        f.lfWeight = 700;
+        f.lfItalic = 1;
+        f.lfUnderline = 1;
+        f.lfStrikeOut = 1;
+        f.lfWidth = 5;
+        f.lfEscapement = 900;
+        f.lfOrientation = -3;
+        f.lfCharSet = 204;
+    });
 }
 
 class UnchangedFontTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -56,6 +72,7 @@
                   Changed([](LOGFONT &f) { f.lfItalic = 255; f.lfUnderline = 1; f.lfStrikeOut = 7; })},
     RoundTripCase{"fields Qt does not carry",
                   Changed([](LOGFONT &f) { f.lfWidth = 5; f.lfEscapement = 900; f.lfOrientation = -3; f.lfCharSet = 204; })},
+    RoundTripCase{"styled record", StyledLogFontRecord()},
     RoundTripCase{"fixed pitch, modern, no antialiasing",
                   Changed([](LOGFONT &f) { f.lfPitchAndFamily = 0x31; f.lfQuality = 3; })}),
     [](const auto &info) { return TestNameOf(std::string(info.param.name)); });
@@ -148,13 +165,14 @@
 // the rest stays as it was.
 TEST(LogFontFromQFontTest, RewritesOnlyWhatChanged)
 {
-    const LOGFONT before = DefaultLogFontRecord();
     // Each row pairs an edit of the font with the record edit it should cause; comparing whole
-    // records also catches a field rewritten by mistake.
+    // records also catches a field rewritten by mistake. The font starts from `before`, which is
+    // the default record unless the row names another.
     struct Case {
         const char *name;
         void (*changeFont)(QFont &);
         void (*changeRecord)(LOGFONT &);
+        LOGFONT before = DefaultLogFontRecord();
     } cases[] = {
         {"pixel size", [](QFont &q) { q.setPixelSize(14); }, [](LOGFONT &f) { f.lfHeight = -14; }},
         {"bold", [](QFont &q) { q.setWeight(QFont::Bold); }, [](LOGFONT &f) { f.lfWeight = 700; }},
@@ -164,13 +182,27 @@
         {"strike-out", [](QFont &q) { q.setStrikeOut(true); }, [](LOGFONT &f) { f.lfStrikeOut = 1; }},
         {"no antialiasing", [](QFont &q) { q.setStyleStrategy(QFont::NoAntialias); },
          [](LOGFONT &f) { f.lfQuality = 3; }},
+        {"regular weight again", [](QFont &q) { q.setWeight(QFont::Normal); },
+         [](LOGFONT &f) { f.lfWeight = 400; }, StyledLogFontRecord()},
+        {"italic off", [](QFont &q) { q.setItalic(false); },
+         [](LOGFONT &f) { f.lfItalic = 0; }, StyledLogFontRecord()},
+        {"underline off", [](QFont &q) { q.setUnderline(false); },
+         [](LOGFONT &f) { f.lfUnderline = 0; }, StyledLogFontRecord()},
+        {"strike-out off", [](QFont &q) { q.setStrikeOut(false); },
+         [](LOGFONT &f) { f.lfStrikeOut = 0; }, StyledLogFontRecord()},
+        {"every style off",
+         [](QFont &q) { q.setWeight(QFont::Normal); q.setItalic(false); q.setUnderline(false); q.setStrikeOut(false); },
+         [](LOGFONT &f) { f.lfWeight = 400; f.lfItalic = 0; f.lfUnderline = 0; f.lfStrikeOut = 0; },
+         StyledLogFontRecord()},
+        {"pixel size of a styled font", [](QFont &q) { q.setPixelSize(14); },
+         [](LOGFONT &f) { f.lfHeight = -14; }, StyledLogFontRecord()},
     };
     for (const Case &c : cases) {
-        QFont font = QFontFromLogFont(before);
+        QFont font = QFontFromLogFont(c.before);
         c.changeFont(font);
-        LOGFONT expected = before;
+        LOGFONT expected = c.before;
         c.changeRecord(expected);
-        EXPECT_EQ(LogFontFromQFont(font, before), expected) << "case " << c.name;
+        EXPECT_EQ(LogFontFromQFont(font, c.before), expected) << "case " << c.name;
     }
 }
 
